The rules for the focus ring's colour and shape are hard to follow in the code. The 3:1 contrast requirement is written out three times, once of them in the middle of painting a list entry, and the colour blend repeats one formula for red, green and blue. The painting code for the current entry picks a colour and works out geometry in one stretch. Please have the contrast test and the blend formula stated once each, and keep choosing a colour apart from painting. Ring colours and the painted result must stay as they are.

The contrast rule for the ring is a single idea: the ring has to reach `kFocusContrast` against whatever it borders. The present code writes that idea as a comparison three times. `StandsOut` compares the ring with the palette's `Window` colour and again with its `Base` colour, both with `>=`. The painting of a list's current entry then compares the ring with `Highlight`, this time with `<`. A reader has to notice that the last comparison is the negation of the other two before seeing that it is the same rule.

The cause is the signature of `StandsOut`. It takes a whole `QPalette` and fixes the two roles inside, so it cannot answer the question for a third colour. The entry code needs exactly that third colour, so it goes straight to `ContrastRatio`. If `StandsOut` takes one ring and one neighbouring colour, all three comparisons can go through it, and the threshold appears in one expression.

With that signature, the requirement to stand out from both the window and the inside of lists has to move to whoever searches for a colour. That search is currently a loop over ten-percent steps nested in a loop over two target roles, with a `return` in the innermost block and a fallback after both loops. I want the inner loop to be a function of its own, `RingToward`, which tries the blends toward one target and reports either the first that works or nothing. `FocusRingColour` then reads as its rule: try `WindowText`, try `Text`, otherwise settle for plain `WindowText`.

For the result of `RingToward` I choose `std::optional<QColor>`. An invalid `QColor` could also mean that nothing was found, but then the meaning rests on a convention that each reader has to know. The optional says it in the type, and it costs only one standard header. The code already relies on C++17 through the inline constant `kFocusContrast` in its header, so `std::optional` asks for no newer language version.

The blend has a smaller version of the same problem. `Mix` spells out start plus difference times share for each of the three channels, and each line names its channel three times. A slip such as a green value in the blue line would be easy to miss. A small lambda that captures `share` states the formula once, and the return statement then only pairs the channels. I keep the cast to `float` around the whole sum and the multiplication by the `double` share, so the arithmetic has the same shape as before. The lambda takes `float` parameters, which fits the `float` arguments already passed to `fromRgbF`.

In `drawPrimitive`, once the view check has passed, the code first picks a colour, possibly replaces it for a selected entry, and then sets up the painter and computes an inset rectangle. I separate these into `EntryRingColour`, which takes only the style option and answers with a colour, and `DrawRing`, which takes a painter, a rectangle and a colour. What remains in the method is the decision whether to draw at all, followed by one call. `EntryRingColour` calls `FocusRingColour`, which the header declares, so it can sit ahead of that function's definition.

The inset deserves a name too. The rectangle is adjusted by `kRingWidth / 2.0` on four sides, with the sign flipped on two of them. The reason is that a pen is centred on the line it draws, so half its width has to be taken off each side to keep the stroke inside the entry. With `kRingWidth` at 2 the inset is 1.0 on each side, and that value does not change. A single `inset` constant with a short comment carries the reason along with the number.

Take a palette whose `Window` and `Base` are white, whose `Highlight` is also white and whose `WindowText` is black. Under the present lines step 0 gives white, with a ratio of 1 to its surroundings, and the search goes on. At step 4 each channel is 0.6 and the ratio is about 2.85, which is still below 3. At step 5 each channel is 0.5 and the ratio is about 3.98, so that grey is returned. In the new code `RingToward` makes the same steps with the same blended values and returns the same grey on its first target. If the entry is selected, the grey is compared with the white highlight, reaches about 3.98 again, and is kept both before and after.

Now let `Highlight` be black on a white window and base, with white `HighlightedText`. Step 0 already gives a ratio of 21, so the ring is black. On a selected entry the ring then meets a black background at a ratio of 1, so the present code switches to `HighlightedText`, which is white. `EntryRingColour` does the same: `StandsOut` is false for black on black, so it goes past the early return and yields white. An entry that is not selected returns the black ring at once.

Turning `<` into a negated `>=` matters only for values that are not numbers. A ratio of exactly 3.0 counts as standing out in both forms, so the ring is kept in that case. The header for `ContrastRatio` promises a result from 1 to 21, so a value that is not a number should not arise.

The order of the search has to survive as well, because it decides which of several acceptable colours wins. Step 0 is the unblended highlight, so a highlight that is good enough is still used as it is. All eleven steps toward `WindowText` still come before the first step toward `Text`, and the final fallback remains where it is.

Nothing public changes: `FocusRingColour` keeps its signature, and the tests that call it with a palette get the same colours. A test for this should pin the two palettes above, that is, an untouched highlight when it already contrasts and the halfway grey when it does not. For painting, it would help to render a selected entry with the black highlight and check for the white border, since that covers `EntryRingColour` and `DrawRing` together.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <QVariant>
 
+#include <optional>
+
 
 namespace quorvel {
 
@@ -19,15 +21,32 @@
 {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+    const auto blend = [share](float start, float end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()));
 }
 
-bool StandsOut(const QColor &ring, const QPalette &palette)
+bool StandsOut(const QColor &ring, const QColor &neighbour)
 {
-    return ContrastRatio(ring, palette.color(QPalette::Window)) >= kFocusContrast
-           && ContrastRatio(ring, palette.color(QPalette::Base)) >= kFocusContrast;
+    return ContrastRatio(ring, neighbour) >= kFocusContrast;
+}
+
+// The highlight, moved toward the target only as far as it takes to stand out
+// from both the window and the inside of lists and boxes; nothing if even the
+// target itself does not.
+std::optional<QColor> RingToward(const QColor &target, const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    for (int step = 0; step <= 10; ++step) {
+        const QColor ring = Mix(highlight, target, step / 10.0);
+        if (StandsOut(ring, window) && StandsOut(ring, base))
+            return ring;
+    }
+    return std::nullopt;
 }
 
 constexpr int kRingWidth = 2; // pixels
@@ -40,6 +59,28 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         return view;
     return qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+}
+
+// The colour of the ring around a list's current entry: the focus ring's own,
+// or the marked text's where the entry is marked and the ring would be lost.
+QColor EntryRingColour(const QStyleOption &option)
+{
+    const QColor ring = FocusRingColour(option.palette);
+    const bool marked = option.state.testFlag(QStyle::State_Selected);
+    if (!marked || StandsOut(ring, option.palette.color(QPalette::Highlight)))
+        return ring;
+    return option.palette.color(QPalette::HighlightedText);
+}
+
+void DrawRing(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    // The pen is centred on its line: half its width keeps it inside.
+    constexpr double inset = kRingWidth / 2.0;
+    painter->save();
+    painter->setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
 }
 
 // The toolkit's focus frame, letting go of its control when its window
@@ -92,14 +133,9 @@
 
 QColor FocusRingColour(const QPalette &palette)
 {
-    const QColor highlight = palette.color(QPalette::Highlight);
     for (const QPalette::ColorRole toward : {QPalette::WindowText, QPalette::Text}) {
-        const QColor target = palette.color(toward);
-        for (int step = 0; step <= 10; ++step) {
-            const QColor ring = Mix(highlight, target, step / 10.0);
-            if (StandsOut(ring, palette))
-                return ring;
-        }
+        if (const std::optional<QColor> ring = RingToward(palette.color(toward), palette))
+            return *ring;
     }
     return palette.color(QPalette::WindowText);
 }
@@ -118,18 +154,7 @@
     const QAbstractItemView *view = ItemViewOf(widget);
     if (view == nullptr)
         return;
-    QColor ring = FocusRingColour(option->palette);
-    if (option->state & State_Selected) {
-        const QColor marked = option->palette.color(QPalette::Highlight);
-        if (ContrastRatio(ring, marked) < kFocusContrast)
-            ring = option->palette.color(QPalette::HighlightedText);
-    }
-    painter->save();
-    painter->setPen(QPen(ring, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(kRingWidth / 2.0, kRingWidth / 2.0,
-                                                    -kRingWidth / 2.0, -kRingWidth / 2.0));
-    painter->restore();
+    DrawRing(painter, option->rect, EntryRingColour(*option));
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption *option,
